Arranging a coefficient set repeats work that depends neither on the coefficients nor on the date. Each time an `ArrangedSet` is assigned, or only its low degrees are refreshed, the recursion factors of every degree involved are worked out again with square roots. This includes degrees up to 12, whose factors the fixed arrangement already holds. The rule that places coefficients into the fixed arrangement's rows is also written out twice. Please make arranging reuse the factors already held up to degree 12, and state that rule once. The arranged values must stay bit for bit the same.

The job of arranging is to multiply each Gauss coefficient by K(n,m) and to put the product, together with beta(n,m), where the kernel reads it. K and beta depend only on the degree and the order. The coefficients are the part that moves with the date, so a refresh should ideally be little more than multiplications.

That is not what `arrangeDegrees` does today. For each order below n it calls `RecursionE` to move K on by a degree, and it calls `RecursionBeta` wherever m < n - 1. `RecursionE` takes one square root. `RecursionBeta` takes two for w and two more through its own calls to `RecursionE`. As written, an order below n - 1 therefore costs five square roots, and the order n - 1 costs one.

For the degrees 1 to 12 there are 66 orders of the first sort and 12 of the second, which makes 342 square roots. All of them lead to numbers that the `RecursionFactors` constructor also computes, into its `K` and `beta` tables. `ArrangedCoefficients::assign` already multiplies by that `K`, so the file has two routes to the same factors and the record route takes the expensive one.

The refresh path is where this matters most. The field model in `magnet1.cpp` calls `assignLowDegrees` with the number of degrees that change with the date, so that the higher ones can be kept. With a set of high degree, the refreshed part is a short run of low degrees, and most of it probably lies at or below degree 12. Those are the degrees for which the factors are already on hand.

There is a second awkwardness beside it. `assignLowDegrees` ends with a loop that is a copy of the one in `ArrangedCoefficients::assign`, and its comment says as much. If the order of the coefficients or the handling of m = 0 were corrected in one loop and not in the other, a refreshed set would silently differ from a freshly assigned one. I want that loop to exist once, as `ArrangeRows`, which both functions call with the last degree to write.

For the records I split the work the same way. `ArrangeRecord` takes the factors of four orders as given and only places the coefficients. `arrangeDegrees` decides where the factors come from: the rows of the table up to `kMaxDegree`, and the recursion above it. The recursion needs K of the degree before, so at degree 13 it has to start from the last row of the table. That is why K is seeded from `factors.K[kMaxDegree]` for the groups whose first order is at most 12.

The obvious alternative is to extend the table to the highest degree an `ArrangedSet` takes, which is 255. That would remove the remaining square roots too, but it would cost several hundred kilobytes of factors, and programs that only use sets of degree 12 would pay for them as well. Another way would be to keep K in each set beside the records, but that needs a new member in the class and makes every copy larger. Using the table that exists adds no storage, and it covers the low degrees entirely.

Bit equality is the condition I care about most, because `arranged_set_test.cpp` compares the field of an updated set with that of a wholly assigned one through `SameBits`. The constructor currently spells out e, w and beta by itself, and its operations are the same as those in `RecursionE` and `RecursionBeta`: the same integer under each root, and the same divisions in the same order. I make the constructor call those two functions. The table and the continuation above it then agree because they share the formulas, and no longer because two spellings happen to match.

Order 1 at degree 3 serves as a worked case. Today e(3,1) is 5 / sqrt(8), about 1.7678, and e(2,1) is 3 / sqrt(3), about 1.7321, so K(3,1) comes out near 3.0619 and beta(3,1) near 0.2, after several square roots on every call. With the new lines both are read from `factors.K[3]` and `factors.beta[3]`. The coefficients are taken from the same places as before: g(3,1) at index 8 + 1 = 9 and h(3,1) at index 10.

The hand-over is the other case worth following. At degree 13 and order 11, K is e(13,11) times K(12,11), that is 25 / sqrt(48) times 23 / sqrt(23), about 17.305. The present loop has K(12,11) in `K[3]` of the group starting at 8, left there by the step before. The new loop finds it there because the seeding copied slots 8 to 11 of the table's last row. Order 12 at degree 13 does not use the seed at all, since m = n - 1 takes 1.0 in its place, and K is 25 / sqrt(25) = 5 either way.

Slots with m > n need some care. The table holds zeros there, so it is tempting to multiply blindly, but at the last degree that would read past the end of the coefficients, and a negative coefficient would leave a negative zero. `ArrangeRecord` therefore keeps the explicit branch that writes zeros. In the group starting at order 12 the seed also contains zeros for the orders 13 to 15. They do no harm, because K is set to 1.0 when n reaches m, and the earlier value is read only when m < n - 1.

The outer loop can also stop at `lastDegree` instead of running to the degree of the set. A group whose first order is above `lastDegree` has nothing to write, and today it is visited only to find its inner loop empty. The position of each group's records still has to be computed with `degree_`, since that fixes the layout, and I keep it that way. With `lastDegree` equal to 0 the first group is entered and nothing is written, as now.

The diagonal factors in `ArrangedSet::assign` follow the same pattern: the loop recomputes F(n) from n = 2, while the table has the same products up to 12. I copy those and go on from there. The detail to preserve is degree 0, where the present lines still set both `diagonal_[0]` and `diagonal_[1]` to 1.0. Clamping the copied range to at least degree 1 keeps that result, and the vector has N + 4 entries, so there is room.

A test should pin the boundary more than the middle. I would assign sets of degree 11, 12, 13 and 16, and compare every record's `beta`, `g` and `h` bit for bit with values formed directly from `RecursionE` and `RecursionBeta`. I would then refresh the low degrees with limits of 0, 12 and 13 and compare the result with a whole assignment. The limits around 12 exercise the end of the table and the seed, and degree 16 adds a group that starts above the table.

@@ -48,18 +48,14 @@
   RecursionFactors() {
     diagonal[0] = diagonal[1] = 1.0;
     for (int n = 2; n <= kMaxDegree; ++n) diagonal[n] = diagonal[n - 1] * std::sqrt(1.0 - 0.5 / n);
-    double e[kMaxDegree + 1][kOrderSlots] = {};
+    // The same functions as ArrangedSet::arrangeDegrees uses above this table's degrees,
+    // so that the two agree to the last bit.
     for (int n = 1; n <= kMaxDegree; ++n) {
       diagonalDerivative[n] = n * diagonal[n];
       K[n][n] = 1.0;
       for (int m = 0; m < n; ++m) {
-        const double root = std::sqrt(double(n * n - m * m));
-        e[n][m] = (2 * n - 1) / root;
-        K[n][m] = e[n][m] * (m < n - 1 ? K[n - 1][m] : 1.0);
-        if (m < n - 1) {
-          const double w = std::sqrt(double((n - 1) * (n - 1) - m * m)) / root;
-          beta[n][m] = w / (e[n][m] * e[n - 1][m]);
-        }
+        K[n][m] = RecursionE(n, m) * (m < n - 1 ? K[n - 1][m] : 1.0);
+        if (m < n - 1) beta[n][m] = RecursionBeta(n, m);
       }
     }
     K[0][0] = 1.0;
@@ -185,20 +181,45 @@
   return rest == 0;
 }
 
+// Writes the degrees 1 .. LAST_DEGREE (at most 12) of ARRANGED from COEFFICIENTS (the
+// models' order). The slots m > n and the higher degrees are left as they are.
+void ArrangeRows(ArrangedCoefficients& arranged, const double* coefficients, int lastDegree) {
+  const RecursionFactors& factors = Factors();
+  for (int n = 1; n <= lastDegree; ++n) {
+    arranged.g[n][0] = *coefficients++ * factors.K[n][0];
+    for (int m = 1; m <= n; ++m) {
+      arranged.g[n][m] = *coefficients++ * factors.K[n][m];
+      arranged.h[n][m] = *coefficients++ * factors.K[n][m];
+    }
+  }
+}
+
+// Writes RECORD, that of degree N for the orders M0 .. M0+3, from COEFFICIENTS (the
+// models' order, from degree 1 on) and the factors BETA and K of the four orders, which
+// are not read where m > n.
+void ArrangeRecord(ArrangedSet::Record& record, const double* coefficients, int n, int m0, const double* beta,
+                   const double* K) {
+  // The lower degrees take n^2 - 1 coefficients; then g(n,0), g(n,1), h(n,1), ...
+  const double* row = coefficients + (n * n - 1);
+  for (int j = 0; j < 4; ++j) {
+    const int m = m0 + j;
+    if (m > n) {
+      record.beta[j] = record.g[j] = record.h[j] = 0.0;
+      continue;
+    }
+    record.beta[j] = beta[j];
+    record.g[j] = row[m == 0 ? 0 : 2 * m - 1] * K[j];
+    record.h[j] = m == 0 ? 0.0 : row[2 * m] * K[j];
+  }
+}
+
 }  // namespace
 
 void ArrangedCoefficients::assign(const double* coefficients, int setDegree) {
-  const RecursionFactors& factors = Factors();
   degree = std::clamp(setDegree, 0, kMaxDegree);
   std::fill(&g[0][0], &g[0][0] + sizeof g / sizeof g[0][0], 0.0);
   std::fill(&h[0][0], &h[0][0] + sizeof h / sizeof h[0][0], 0.0);
-  for (int n = 1; n <= degree; ++n) {
-    g[n][0] = *coefficients++ * factors.K[n][0];
-    for (int m = 1; m <= n; ++m) {
-      g[n][m] = *coefficients++ * factors.K[n][m];
-      h[n][m] = *coefficients++ * factors.K[n][m];
-    }
-  }
+  ArrangeRows(*this, coefficients, degree);
 }
 
 namespace {
@@ -438,46 +459,39 @@
   const int N = degree_;
   records_.resize(GroupStart(N, 4 * (N / 4 + 1)));
   diagonal_.assign(N + 4, 0.0);
-  diagonal_[0] = diagonal_[1] = 1.0;
-  for (int n = 2; n <= N; ++n) diagonal_[n] = diagonal_[n - 1] * std::sqrt(1.0 - 0.5 / n);
+  // F(0) and F(1) are set at every degree; up to degree 12 the table has the factors.
+  const int tableEnd = std::clamp(N, 1, kMaxDegree);
+  std::copy_n(Factors().diagonal, tableEnd + 1, diagonal_.begin());
+  for (int n = tableEnd + 1; n <= N; ++n) diagonal_[n] = diagonal_[n - 1] * std::sqrt(1.0 - 0.5 / n);
   arrangeDegrees(coefficients, N);
 }
 
 void ArrangedSet::assignLowDegrees(const double* coefficients, int lowDegree) {
   const int last = std::clamp(lowDegree, 0, degree_);
   arrangeDegrees(coefficients, last);
-  if (degree_ > kMaxSynthesisDegree) return;
-  // The rows of the fixed arrangement, as ArrangedCoefficients::assign writes them.
+  if (degree_ <= kMaxSynthesisDegree) ArrangeRows(low_, coefficients, last);
+}
+
+void ArrangedSet::arrangeDegrees(const double* coefficients, int lastDegree) {
   const RecursionFactors& factors = Factors();
-  for (int n = 1; n <= last; ++n) {
-    low_.g[n][0] = *coefficients++ * factors.K[n][0];
-    for (int m = 1; m <= n; ++m) {
-      low_.g[n][m] = *coefficients++ * factors.K[n][m];
-      low_.h[n][m] = *coefficients++ * factors.K[n][m];
-    }
-  }
-}
-
-void ArrangedSet::arrangeDegrees(const double* coefficients, int lastDegree) {
-  const int N = degree_;
-  for (int m0 = 0; m0 <= N; m0 += 4) {
-    Record* record = records_.data() + GroupStart(N, m0);
-    double K[4] = {1.0, 1.0, 1.0, 1.0};  // K(n, m0 + j) of the degree at hand
-    for (int n = std::max(m0, 1); n <= lastDegree; ++n, ++record) {
-      for (int j = 0; j < 4; ++j) {
+  const int tableEnd = std::min(lastDegree, kMaxDegree);
+  for (int m0 = 0; m0 <= lastDegree; m0 += 4) {
+    Record* record = records_.data() + GroupStart(degree_, m0);
+    int n = std::max(m0, 1);
+    for (; n <= tableEnd; ++n, ++record)
+      ArrangeRecord(*record, coefficients, n, m0, factors.beta[n] + m0, factors.K[n] + m0);
+    // Above the table K(n, m) = e(n, m) K(n - 1, m), K(m, m) = 1 goes on from its last
+    // degree, or starts at the diagonal for the groups beyond it.
+    double beta[4] = {};
+    double K[4] = {};  // K(n, m0 + j) of the degree at hand
+    if (m0 <= kMaxDegree) std::copy_n(factors.K[kMaxDegree] + m0, 4, K);
+    for (; n <= lastDegree; ++n, ++record) {
+      for (int j = 0; j < 4 && m0 + j <= n; ++j) {
         const int m = m0 + j;
-        if (m > n) {
-          record->beta[j] = record->g[j] = record->h[j] = 0.0;
-          continue;
-        }
-        // K(n, m) = e(n, m) K(n - 1, m), K(m, m) = 1: the same products as the fixed
-        // arrangement's.
         K[j] = m == n ? 1.0 : RecursionE(n, m) * (m < n - 1 ? K[j] : 1.0);
-        record->beta[j] = m < n - 1 ? RecursionBeta(n, m) : 0.0;
-        const double* c = coefficients + (n * n - 1) + (m == 0 ? 0 : 2 * m - 1);
-        record->g[j] = c[0] * K[j];
-        record->h[j] = m == 0 ? 0.0 : c[1] * K[j];
+        beta[j] = m < n - 1 ? RecursionBeta(n, m) : 0.0;
       }
+      ArrangeRecord(*record, coefficients, n, m0, beta, K);
     }
   }
 }
